The table of needed request fields accepts mistakes without any sign of them. A code listed twice is answered from its first row, so the second row is dead text. A code longer than the listener keeps can never be found, and its requests then count as having no required fields. A field count below the code's own field is accepted too. Such mistakes should stop the build, with a message that says what kind of mistake it is. The answers for the codes served today must stay as they are.

The table `kRows` decides when a cash-register request is whole. `needed` looks a code up with `Front::findRow`, and `closesNeeded` passes `needed` to `Front::hasNeededFields`. The rows are plain hand-written data of type `const Row`, and nothing examines them before they are used. A wrong row still compiles, and its only effect is a request judged by the wrong count.

There are three mistakes worth catching. The first is a code listed twice. `findRow` returns the first row that names the code, so a later row for the same code has no effect. Suppose someone adds `{RICH_PIN, kCode}` further down, meaning to lower the count for "00" from 8 to 3. The present table compiles, the lookup still returns the first row with `kTopUpProduct`, and the new row looks like a rule that is in force when it is not.

The second mistake is a code that the listener cannot deliver. It keeps at most `LIB_TIPOOP_SIZE - 1` characters of field 3, which is 4. A row for "TOTAL" would be searched with "TOTA", would never match, and `needed` would return 0 through the `row == nullptr` branch. A count of 0 means that any number of fields is enough, so a request cut short could be taken as whole. An empty code belongs to the same check, because it names no operation.

The third mistake is a count below `kCode`. The code itself is field 3, so no operation can need fewer than three fields. A row with 0 would be worse than a low number, since 0 is also the answer for a code that is not served, unless the field checks from `RequestCheck::lastField` happen to raise it.

All three depend only on the rows and on `LIB_TIPOOP_SIZE`, so the compiler can decide them. A run-time check at start-up would need somewhere to report to, and would cost something in a program that is already correct. A unit test would help, but a test can only ask `needed` for a code's answer, and a duplicated row does not change that answer. The check belongs next to the table, where it sees the rows themselves.

That requires the table to be a constant expression. `Row` is already an aggregate of a pointer, an `int` and an enum, and the codes are `constexpr` character arrays, so declaring `kRows` as `constexpr` is enough. Rows with two values rely on the default initialiser of `match`, which already requires C++14, and C++14 also allows loops in `constexpr` functions. The type that `findRow` receives stays a reference to an array of `const Row`, so the lookup is unaffected.

The shadowing check must follow the same match rule as the lookup. `Front::codeMatches` is declared as an ordinary function and cannot be called at compile time, so I write a small `takes` with the documented rule: the row's text must be a prefix of the code, and under `Whole` both must end together. This repeats a rule that lives elsewhere, which is a cost. Comparing only for equal text would be shorter, but `Row` has a `match` member, and a `Prefix` row placed before a longer code would then hide it unnoticed. A `Prefix` row placed after a longer code is legitimate, so only earlier rows are compared with later ones.

I let each check return the index of the first row at fault, or `kRowCount` when there is none, instead of a plain `bool`. The `static_assert` text can only describe the kind of mistake, but recent compilers probably also print the two compared values, which then point to the row. With the duplicated "00" from above, `firstShadowedRow()` returns the index of the added row, this differs from `kRowCount`, and the build stops with the message about an earlier row. With "TOTAL", `codeLength` gives 5, which is greater than 4, so `firstMisfitCode()` returns that row's index.

The limit of 4 should not be written twice. `closesNeeded` computes `LIB_TIPOOP_SIZE - 1` inline, and the length check needs the same number, so I name it `kCodeChars` and use it in both. If the listener's buffer ever changes size, the check and the framing follow together. The value passed to `hasNeededFields` is still 4, already of type `std::size_t`.

The cost at compile time is small. The pairwise comparison is quadratic in the number of rows, but the codes are two or three characters long, and most pairs differ within the first two, so the evaluation should stay far below the usual compiler limits. Nothing is added to the path of a request, and `needed` still returns the larger of the row's count and the checked field.

What the checks do not decide is whether the table has a row for each code that the listener dispatches, because the dispatch table is defined elsewhere. The listener's tests already compare `needed` with expected counts for each of their rows and try a whole and a shorter request, and they must keep passing unchanged. The new checks need no run-time test, since a successful build is the proof. It is still worth trying each kind of bad row once by hand to see that the matching message appears.

@@ -1,5 +1,8 @@
 // The request fields each vantor operation code needs, one row per code of the listener's table.
+// The rows are checked while this file compiles: a row that could not work stops the build.
 #include "vantor/front/RequestFields.h"
+
+#include <cstddef>
 
 #include "front/OperationTable.h"
 #include "front/RequestListener.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The characters of field 3 the listener keeps as the code: lib_tipoOp without its terminator.
+constexpr std::size_t kCodeChars = LIB_TIPOOP_SIZE - 1;
+
 struct Row {
     const char* code;
     int fields;
@@ -18,7 +24,7 @@
 };
 
 // Who reads the last field: the handler ("h"), the worker's branch ("w"), or both.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Top-ups and PIN sales: h and w; 99 runs nothing.
     {RICH_PIN, kTopUpProduct},
     {ENQUIRY_PIN, kEnquiryIdPin},
@@ -85,9 +91,63 @@
     {PAYMENT_HYBRID, kHybridRfu2},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr std::size_t codeLength(const char* code) {
+    std::size_t length = 0;
+    while (code[length] != '\0') ++length;
+    return length;
+}
+
+// True when row names code: the rule of Front::codeMatches, as a constant expression.
+constexpr bool takes(const Row& row, const char* code) {
+    std::size_t at = 0;
+    while (row.code[at] != '\0') {
+        if (row.code[at] != code[at]) return false;
+        ++at;
+    }
+    return row.match == Front::CodeMatch::Prefix || code[at] == '\0';
+}
+
+// The checks of the table: each gives the first row at fault, counted from 0, or kRowCount when
+// there is none.
+
+// A code that is empty, or longer than the listener keeps (the lookup would never find it).
+constexpr std::size_t firstMisfitCode() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::size_t length = codeLength(kRows[i].code);
+        if (length == 0 || length > kCodeChars) return i;
+    }
+    return kRowCount;
+}
+
+// A code that an earlier row names already (the lookup would stop there).
+constexpr std::size_t firstShadowedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (takes(kRows[earlier], kRows[i].code)) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A count that leaves out the code's own field.
+constexpr std::size_t firstShortCount() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].fields < kCode) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisfitCode() == kRowCount,
+              "a row's code is empty or longer than the listener keeps");
+static_assert(firstShadowedRow() == kRowCount, "a row's code is already named by an earlier row");
+static_assert(firstShortCount() == kRowCount, "a row needs fewer fields than reach its code");
+
 }  // namespace
 
 std::size_t needed(const char* code) {
+    // The first row that names code; the checks above leave no later row hidden behind it.
     const Row* row = Front::findRow(kRows, code);
     if (row == nullptr) return 0;
     const int checked = RequestCheck::lastField(code);
@@ -95,7 +155,7 @@
 }
 
 bool closesNeeded(const char* request, std::size_t length) {
-    return Front::hasNeededFields(request, length, LIB_TIPOOP_SIZE - 1, &needed);
+    return Front::hasNeededFields(request, length, kCodeChars, &needed);
 }
 
 }  // namespace RequestFields
